The keepalive is only looked after at the start of service(). A long receive() or a single long service() sends no PINGREQ while it waits, so the broker may drop a healthy idle connection. service() also fails with "no PINGRESP in time" before reading the socket, even if the answer has already arrived.

Keep the connection alive throughout waits for messages and acknowledgements. An overdue PINGRESP should end such a wait early, but only after the socket has been checked for it. Half the keepalive must be exact: 1 s means 500 ms, not zero. A cancelled service() need not ping. Signatures and error texts stay.

The keepalive logic sits at the top of service(). It takes the time once, compares it with ping_sent_at_ and last_sent_, possibly sends a PINGREQ, and then calls pump_until for the rest of wait_ms. pump_until itself knows nothing about pings: it handles buffered packets, tests done(), cancellation and the deadline, and reads again. The keepalive is therefore examined once per service() call, and never inside the wait that follows.

That suits an owner that calls service() with short waits, which the publisher application appears to do with its idle slice. It does not suit an owner that passes a long wait, or one that mostly sits in receive(), because receive() goes straight to pump_until. The comment at the top of the file admits this by telling the owner to call service() regularly, but a subscriber that blocks in receive() has no natural moment to do so.

Take a keepalive of 30 s, a last packet sent at second 0, and receive(m, 60000) on a quiet topic. Today nothing is sent during the whole minute. MQTT 3.1.1 lets the broker close a connection after one and a half times the keepalive, which is 45 s here, so receive() would probably end with a lost connection although both sides are healthy. With the check inside the wait, a ping goes out at about second 15. If the broker answers promptly, further pings follow at about 30 and 45.

The second weakness is the order of work in service(). If ping_outstanding_ is set and ping_sent_at_ lies at least one keepalive back, it fails before pump_until has had any chance to read. Suppose a ping goes out at second 0, the broker answers at once, and the owner then spends 31 s on something that does not read the socket. The PINGRESP is waiting in the receive buffer, yet the next service() closes the connection with "no PINGRESP in time".

The third is arithmetic. The variable ka is a std::chrono::seconds, so ka / 2 is an integer division in whole seconds. For a keepalive of 1 s it yields 0 s, and service() sends a ping on every call that finds none outstanding. For 3 s it yields 1 s instead of 1.5 s. This is merely wasteful today, but once the check runs on every turn of a wait, a threshold of zero would produce a new ping as soon as the previous one was answered. It has to be fixed together with the move.

The natural place for the check is pump_until, since receive(), publish(), subscribe(), ping() and service() all wait there. I considered having receive() split its wait into short service() calls, but the other waits would still lack the check, and service() would not return as soon as a message arrives. A background thread is worse: the class is meant for one thread at a time, and its members have no locking.

The decision itself goes into a small function in the anonymous namespace, keepalive_step, which takes the keepalive, the outstanding flag and the time points and answers with none, send_ping or answer_overdue. It needs no access to the class, so the header stays as it is. It converts the keepalive to milliseconds before halving, which gives 500 ms for 1 s and still 15 s for 30 s. A keepalive of 0 returns none, as the present test of keepalive_s_ > 0 does.

Within the loop, the check comes after the buffered packets, done() and cancellation. A finished wait therefore returns without pinging, and a PINGRESP that is already in reader_ is handled before anyone calls it overdue. Handling a PINGRESP presumably clears ping_outstanding_, since nothing else could let service() send a second ping today; that is worth checking in handle().

To avoid condemning an answer that is still in the socket, pump_until has to remember what its latest read found. I use two flags: drained is true when that read brought no bytes, and has_read says that this call has read at all. An overdue answer is fatal only with drained set. In the 31 s example, the first read brings in the PINGRESP and the connection survives. If the broker really is silent, the first read waits at most one slice of SLICE_MS, which is 100 ms, and then the same error text is set.

Very short waits need some care. With wait_ms at 0 the deadline has passed as soon as pump_until tests it, and today nothing is read. If that stayed unconditional, service(0) could never report an overdue answer under the new rule. So a call that has not read yet is allowed one read past its deadline, but only when an answer is overdue. It is limited to one because a steady stream of incoming messages could otherwise hold the caller well beyond its time. If that read brings other data but no PINGRESP, the call returns and leaves the connection open, which is reasonable for a broker that is evidently sending.

Some behaviour changes for callers. publish() and subscribe() can now end before their own timeout with "no PINGRESP in time", and ping() can end early if its timeout exceeds the keepalive. I think that is right, because a connection whose ping has gone unanswered for a full keepalive is not going to deliver an acknowledgement either. A cancelled service() now returns before any keepalive work, so it sends no last ping and does not fail on an overdue one.

A closed session must not start pinging. service() returns early in that case, but receive() may be called after disconnect() or abandon(), when last_sent_ is old and ping_outstanding_ may still be set. The check is therefore skipped unless sock_.valid(), which leaves the error for a closed socket to the read, as before. One limit remains: receive() with a message already in inbox_ returns it without calling pump_until, so working slowly through a long queue sends no ping. I state that in its comment.

The comments that name service() as the sender of pings become wrong and have to follow: the one at the top of the file, the one on last_sent_ in send_packet, and the one in ping() about the shared flag. service() itself shrinks to a deadline and a wait whose condition never holds.

Tests should pin a receive() longer than the keepalive on a silent topic, checking that the connection survives and that pings_sent() grows. One long service() call deserves the same check. With a keepalive of 1 s, the ping count over a few seconds should stay near two per second. A scripted broker that answers a ping while the owner is idle for more than one keepalive should find the next service() returning true, while one that never answers should still produce "no PINGRESP in time", also with service(0).

@@ -3,9 +3,12 @@
  * socket and waits for the CONNACK; after that, publish, subscribe, receive, service and ping all
  * read through pump_until, which takes packets from reader_, passes them to handle() and calls
  * read_some for more bytes. handle() queues messages in inbox_ and sets flags that the waiting
- * call tests, so messages arriving during a wait for an acknowledgement are kept. Keepalive pings
- * are sent only from service(), so the owner has to call it regularly. Broken input or a lost
- * connection goes through fail(), which closes the socket, and a new connect() is then needed.
+ * call tests, so messages arriving during a wait for an acknowledgement are kept. pump_until also
+ * sends the keepalive pings and watches for their answers, so the connection is kept alive during
+ * such a wait, however long it is. Between these waits no ping is sent, so the owner still has to
+ * make one regularly; service() is the one for an owner that has nothing else to wait for. Broken
+ * input or a lost connection goes through fail(), which closes the socket, and a new connect() is
+ * then needed.
  */
 #include "session.h"
 
@@ -18,6 +21,28 @@
 constexpr int SLICE_MS = 100;
 // A broker that takes no more bytes for this long is given up.
 constexpr uint32_t SEND_TIMEOUT_MS = 10000;
+
+// What the keepalive asks for at one moment of a wait.
+enum class KeepaliveStep {
+    none,
+    send_ping,       // nothing was sent for half the keepalive, and no ping is unanswered
+    answer_overdue,  // the last ping has been unanswered for the whole keepalive
+};
+
+// With a keepalive of 30 s, a ping is due after 15 s without sending, and its answer is overdue
+// 30 s after the ping. A keepalive of 0 switches both off.
+KeepaliveStep keepalive_step(uint16_t keepalive_s, bool ping_outstanding,
+                             std::chrono::steady_clock::time_point last_sent,
+                             std::chrono::steady_clock::time_point ping_sent_at,
+                             std::chrono::steady_clock::time_point now) {
+    if (keepalive_s == 0) return KeepaliveStep::none;
+    // In milliseconds, because half of 1 s in whole seconds is 0, and a ping would then be due on
+    // every turn of a wait.
+    const std::chrono::milliseconds ka = std::chrono::seconds(keepalive_s);
+    if (ping_outstanding)
+        return now - ping_sent_at >= ka ? KeepaliveStep::answer_overdue : KeepaliveStep::none;
+    return now - last_sent >= ka / 2 ? KeepaliveStep::send_ping : KeepaliveStep::none;
+}
 }  // namespace
 
 // Always returns false so that callers can return its result directly. The reader is replaced
@@ -35,7 +60,7 @@
     if (!sock_.valid()) return fail("not connected");
     if (!platform::send_all(sock_.get(), bytes.data(), bytes.size()))
         return fail("send failed (error " + std::to_string(platform::last_net_error_code()) + ")");
-    // service() measures idle time from here, so any packet sent postpones the next ping.
+    // pump_until measures idle time from here, so any packet sent postpones the next ping.
     last_sent_ = Clock::now();
     return true;
 }
@@ -225,14 +250,18 @@
 }
 
 // Returns true once done() holds. False may mean timeout, cancellation or a lost connection, which
-// callers tell apart with sock_.valid() and cancelled().
+// callers tell apart with sock_.valid() and cancelled(). During the wait it pings the broker when
+// the keepalive asks for it, and drops the connection when the answer to a ping stays out.
 template <class Done>
 bool Session::pump_until(Clock::time_point deadline, Done done) {
+    // Whether this call has read from the socket yet, and whether its latest read found nothing.
+    bool has_read = false;
+    bool drained = false;
     for (;;) {
         RawPacket p;
         // All buffered packets are handled before done(), cancellation and deadline are tested, so
         // an answer already here wins over both. With the deadline already past, buffered packets
-        // are still handled but nothing more is read.
+        // are still handled but nothing more is read, except once to look for an overdue PINGRESP.
         for (;;) {
             const auto st = reader_.next(p);
             if (st == DecodeStatus::malformed) return fail("malformed packet from the broker");
@@ -245,9 +274,30 @@
             error_ = "cancelled";
             return false;
         }
-        if (Clock::now() >= deadline) return false;
+        const auto now = Clock::now();
+        // On a closed socket there is nothing to keep alive; read_some reports that case.
+        const KeepaliveStep step =
+            sock_.valid() ? keepalive_step(keepalive_s_, ping_outstanding_, last_sent_,
+                                           ping_sent_at_, now)
+                          : KeepaliveStep::none;
+        if (step == KeepaliveStep::send_ping) {
+            if (!send_packet(encode_pingreq())) return false;
+            ++pings_sent_;
+            ping_outstanding_ = true;
+            ping_sent_at_ = Clock::now();
+        }
+        // The owner may have been away for longer than the keepalive while the PINGRESP lay unread
+        // in the socket, so the connection is given up only after a read that found nothing.
+        const bool overdue = step == KeepaliveStep::answer_overdue;
+        if (overdue && drained) return fail("no PINGRESP in time");
+        // Past the deadline one read is allowed for an overdue answer, and not more, so that a
+        // steady stream of messages cannot hold the caller.
+        const bool must_look = overdue && !has_read;
+        if (now >= deadline && !must_look) return false;
         bool got = false;
         if (!read_some(deadline, got)) return false;
+        has_read = true;
+        drained = !got;
     }
 }
 
@@ -314,7 +364,8 @@
 bool Session::receive(Publish& out, uint32_t timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The result is ignored because inbox_ decides: a message queued just before the connection
-    // failed is still delivered.
+    // failed is still delivered. A message already in inbox_ is handed out without pump_until, so
+    // such a call does no keepalive work.
     if (inbox_.empty()) pump_until(deadline, [&] { return !inbox_.empty(); });
     if (inbox_.empty()) return false;
     out = std::move(inbox_.front());
@@ -326,22 +377,9 @@
 // open.
 bool Session::service(uint32_t wait_ms) {
     if (!sock_.valid()) return false;
-    const auto now = Clock::now();
-    if (keepalive_s_ > 0) {
-        const auto ka = std::chrono::seconds(keepalive_s_);
-        if (ping_outstanding_ && now - ping_sent_at_ >= ka) return fail("no PINGRESP in time");
-        // With a keepalive of 30 s, a ping goes out after 15 s without sending, and the connection
-        // is given up if no answer has come 30 s after the ping.
-        if (!ping_outstanding_ && now - last_sent_ >= ka / 2) {
-            if (!send_packet(encode_pingreq())) return false;
-            ++pings_sent_;
-            ping_outstanding_ = true;
-            ping_sent_at_ = Clock::now();
-        }
-    }
-    const auto deadline = now + std::chrono::milliseconds(wait_ms);
-    // The condition never holds, so this handles traffic for the whole wait unless cancelled or
-    // disconnected.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    // The condition never holds, so this handles traffic and the keepalive for the whole wait
+    // unless cancelled or disconnected.
     pump_until(deadline, [] { return false; });
     return sock_.valid();
 }
@@ -349,7 +387,8 @@
 bool Session::ping(uint32_t timeout_ms) {
     if (!send_packet(encode_pingreq())) return false;
     ++pings_sent_;
-    // Shared with service(), which therefore sends no second ping while this one is unanswered.
+    // Shared with pump_until, which therefore sends no second ping while this one is unanswered,
+    // and which ends the wait below early if the keepalive runs out before timeout_ms.
     ping_outstanding_ = true;
     ping_sent_at_ = Clock::now();
     got_pingresp_ = false;
